The identity tests register a version file and two shell commands, but they never register a board type and boot loader version given directly, which the identity sources also accept. A host tool checking a package for another board depends on that form, so a mistake there would go unnoticed. Please cover it: given values come back unshortened when they fit, run no command, work when no commands are supplied, appear in the full report, and give way when commands are registered again. Also hold the boot loader reader to the missing-source and small-buffer checks that the board type reader already gets.

The identity sources have two forms. Either two commands are run and the first output line of each is the value, or the board type and the boot loader version are supplied directly through pszBoardType and pszUbootVersion. The header says that the second form is for a host that checks a package for a board it is not, and that no command runs in that case. The package tool is named there as a user of these sources, so this is a supported path of the program.

SetUp fills three members of UPDATE_IDENTITY_SRC_S: the version file and the two commands. The two later registrations in the first test, stSources and stOwn, do the same. In all three the value members stay at their nullptr defaults, so these registrations exercise the command form alone. If a reader ignored a supplied value and went on to run its command, none of these checks would notice.

The first test also has a smaller imbalance. Its missing-source part points both commands at a file that does not exist, but then calls UPDATE_GetBoardType alone. The part on the caller's capacity likewise reads the board type into five bytes and leaves UPDATE_GetUbootVersion out. Since the loop just before holds both readers to the same return code and text, the two checks after it should do so as well.

The cause of both gaps is probably the cost of writing such a check. Each registration spells out the whole structure and a call, and each read needs a filled buffer and two expectations per reader. I want that in the fixture first, so that a new case is a registration followed by one line that states the expected result.

UseSources therefore takes the two commands and, optionally, the two values, and always registers the fixture's version file. UseFiles is the common case and passes the fixture's own commands. SetUp calls UseFiles, so a test that registers nothing itself still starts from the same three sources as today. The first test calls it again after its missing-source check, where it builds stOwn by hand now.

The lifetime of the text needs care, because the structure holds bare pointers. The comment in SetUp explains why the commands are member strings, and that explanation belongs next to UseSources once the registration moves there. The new case builds its commands as locals of the test body. That is safe, because every read happens while those locals exist, and TearDown then passes nullptr without reading any value.

ExpectIdentity calls both readers on full-size buffers that start with the filler "start". It checks the return code and the stored text of each, so an untouched buffer still fails, even where the expected text is empty. A failure inside a shared helper is reported at the helper's line, so I pass a short description that every expectation prints. The loop passes the file text there, which is what its messages show today.

The central case needs proof that no command runs, and comparing the returned text is not enough. A reader could run the command, discard its output and still return the given value. So each command writes a mark file before it prints its text, and the test checks that neither mark exists after both readers have answered. The mark is written with a plain echo and a redirection, which needs nothing beyond the shell.

An absent mark means little if the command could not have written it in the first place. For that reason the same two commands are then registered without values. The readers must now return "cmd-board" and "cmd-uboot", and both marks must exist. This also shows that a new registration replaces the earlier values, because "HXR510-04M" would otherwise still come back.

The given values deliberately have no trailing newline. The line a command prints loses its last character, which is normally its newline, and that rule must not be applied to a supplied value. With "HXR510-04M" given, the expected text is "HXR510-04M"; a reader that put the value through the same trimming would return "HXR510-04" and fail. The lines as they stand have no case that separates these two behaviours.

The capacity checks behave as follows with real inputs. Today "HXR-K200-C4@16" read into five bytes gives "HXR-" with a return of 0, and that check stays. Next to it, "2010.06-r5" read into the same five bytes has to give "2010", again with 0. For given values I use an exact fit instead: "HXR510-04M" and "2010.06-r5" have ten characters each, so eleven bytes hold either one with its terminator.

That exact-fit read also passes nullptr for both commands. A caller that supplies the values has no reason to invent commands, and the header allows a null command member. I leave two situations out on purpose. One is supplying a single value of the pair, because the header describes the two values together. The other is a given value longer than the buffer, because the header does not say what happens then. A check on either would rest on my guess.

The report needs its own case, since that is where all the sources meet. With a version file present and "HXR-K200-C4@16" and "2012.10-r1" given, UPDATE_ShowVersion(20) should print all five lines, with those two texts in the board type and boot loader lines. Once the version file is unlinked, it should start with "open version file error" and show "Unknown" for both versions. The given values must still appear, which shows that the two kinds of source fail independently.

All of these expectations follow from the header and from checks that already hold for commands, so the program itself should need no change. The opening comment says that the tests control two commands and one version file, which stops being the whole story, so it has to mention the given values too. What still has to be confirmed is that the suite passes where the tests run, including the sandbox for emulated ARM, since the new case relies on the shell writing into the fixture's directory.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers of the recorder's identity against sources the tests control: two shell
- * commands for board type and boot loader revision, and one version file. The fixture registers
- * these sources for a fresh directory, and its helpers write the files behind them, so a test
+ * commands for board type and boot loader revision, and one version file. A test can also give the
+ * two values themselves in place of the commands. The fixture registers the commands and the file
+ * for a fresh directory, and its helpers write the files behind them, so a test
  * first writes text and then calls a reader or the report. A file that was not written acts as a
  * missing source. TearDown passes null to drop the test's sources. The last test needs no fixture,
  * because it starts the update executable as a process of its own.
@@ -23,16 +24,38 @@
         m_strBoardCmd = "cat " + m_strDir + "/board_type";
         m_strUbootCmd = "cat " + m_strDir + "/uboot_rev";
         m_strVersion = m_strDir + "/version";
-        // The structure holds bare pointers into the member strings. They are members, not locals
-        // of SetUp, so that the text stays in place until TearDown.
-        const UPDATE_IDENTITY_SRC_S stSources{m_strVersion.c_str(), m_strBoardCmd.c_str(), m_strUbootCmd.c_str()};
-        UPDATE_SetIdentitySources(&stSources);
+        UseFiles();
     }
     void TearDown() override { UPDATE_SetIdentitySources(nullptr); }
 
     void Board(const std::string &strText) { testenv::WriteFile(m_strDir + "/board_type", strText); }
     void Uboot(const std::string &strText) { testenv::WriteFile(m_strDir + "/uboot_rev", strText); }
     void Version(const std::string &strText) { testenv::WriteFile(m_strVersion, strText); }
+
+    // Registers the version file with two commands, and with the two values when they are given.
+    // The structure holds bare pointers: the member strings stay in place until TearDown, any other
+    // text has to last as long as the test reads from it.
+    void UseSources(const char *pszBoardCmd, const char *pszUbootCmd, const char *pszBoard = nullptr,
+                    const char *pszUboot = nullptr)
+    {
+        const UPDATE_IDENTITY_SRC_S stSources{m_strVersion.c_str(), pszBoardCmd, pszUbootCmd, pszBoard, pszUboot};
+        UPDATE_SetIdentitySources(&stSources);
+    }
+    // The commands that print what Board() and Uboot() wrote.
+    void UseFiles() { UseSources(m_strBoardCmd.c_str(), m_strUbootCmd.c_str()); }
+
+    // Calls both readers: each has to return iRet and store its text. strWhat names the case.
+    static void ExpectIdentity(const std::string &strWhat, int iRet, const std::string &strBoard,
+                               const std::string &strUboot)
+    {
+        // The filler tells an untouched buffer from one that was written, even with an empty string.
+        char szBoard[UPDATE_IDENT_SIZE] = "start";
+        char szUboot[UPDATE_IDENT_SIZE] = "start";
+        EXPECT_EQ(UPDATE_GetBoardType(szBoard), iRet) << strWhat;
+        EXPECT_EQ(szBoard, strBoard) << strWhat;
+        EXPECT_EQ(UPDATE_GetUbootVersion(szUboot), iRet) << strWhat;
+        EXPECT_EQ(szUboot, strUboot) << strWhat;
+    }
 
     std::string m_strDir;
     std::string m_strBoardCmd;
@@ -62,33 +85,27 @@
         // case.
         Board(c.strFile);
         Uboot(c.strFile);
-        // The filler tells an untouched buffer from one that was written: a lone newline has to
-        // give an empty string and return 0, while no output at all gives "Unknown" and -1.
-        char szBoard[UPDATE_IDENT_SIZE] = "start";
-        char szUboot[UPDATE_IDENT_SIZE] = "start";
-        EXPECT_EQ(UPDATE_GetBoardType(szBoard), c.iRet) << c.strFile;
-        EXPECT_EQ(szBoard, c.strWant) << c.strFile;
-        EXPECT_EQ(UPDATE_GetUbootVersion(szUboot), c.iRet) << c.strFile;
-        EXPECT_EQ(szUboot, c.strWant) << c.strFile;
+        // A lone newline has to give an empty string and return 0, while no output at all gives
+        // "Unknown" and -1.
+        ExpectIdentity(c.strFile, c.iRet, c.strWant, c.strWant);
     }
     // A missing source: nothing on standard output, "Unknown" stored.
-    std::string strCmd = "cat " + m_strDir + "/missing 2>/dev/null";
-    const UPDATE_IDENTITY_SRC_S stSources{m_strVersion.c_str(), strCmd.c_str(), strCmd.c_str()};
-    UPDATE_SetIdentitySources(&stSources);
-    char szBoard[UPDATE_IDENT_SIZE] = "start";
-    EXPECT_EQ(UPDATE_GetBoardType(szBoard), -1);
-    EXPECT_STREQ(szBoard, "Unknown");
+    const std::string strCmd = "cat " + m_strDir + "/missing 2>/dev/null";
+    UseSources(strCmd.c_str(), strCmd.c_str());
+    ExpectIdentity("missing source", -1, "Unknown", "Unknown");
     // Bounded by the caller's capacity.
     Board("HXR-K200-C4@16\n");
+    Uboot("2010.06-r5\n");
     // The fixture's own commands go back in first, since the previous check had pointed both at a
     // missing file.
-    const UPDATE_IDENTITY_SRC_S stOwn{m_strVersion.c_str(), m_strBoardCmd.c_str(), m_strUbootCmd.c_str()};
-    UPDATE_SetIdentitySources(&stOwn);
+    UseFiles();
     // Five bytes leave room for four characters and the NUL, so "HXR-K200-C4@16" becomes "HXR-".
     // The return value is still 0: cutting is not a failure.
     char szSmall[5];
     EXPECT_EQ(UPDATE_GetBoardType(szSmall, sizeof(szSmall)), 0);
     EXPECT_STREQ(szSmall, "HXR-");
+    EXPECT_EQ(UPDATE_GetUbootVersion(szSmall, sizeof(szSmall)), 0);
+    EXPECT_STREQ(szSmall, "2010");
 }
 
 TEST_F(Identity, VersionFileKeys)
@@ -136,6 +153,33 @@
     EXPECT_EQ(szPub, std::string(120, 'p'));
 }
 
+// Given values are stored as they are: the rule that drops the last character belongs to the line
+// a command prints. Each command here leaves a mark file, which shows whether it ran.
+TEST_F(Identity, GivenValuesAreStoredWholeAndRunNoCommand)
+{
+    const std::string strBoardMark = m_strDir + "/board_ran";
+    const std::string strUbootMark = m_strDir + "/uboot_ran";
+    const std::string strBoardCmd = "echo ran > " + strBoardMark + "; echo cmd-board";
+    const std::string strUbootCmd = "echo ran > " + strUbootMark + "; echo cmd-uboot";
+    UseSources(strBoardCmd.c_str(), strUbootCmd.c_str(), "HXR510-04M", "2010.06-r5");
+    ExpectIdentity("values beside commands", 0, "HXR510-04M", "2010.06-r5");
+    EXPECT_FALSE(testenv::FileExists(strBoardMark));
+    EXPECT_FALSE(testenv::FileExists(strUbootMark));
+    // Without values the same commands do leave their marks, so the check above is able to fail.
+    // The values of the earlier registration are gone.
+    UseSources(strBoardCmd.c_str(), strUbootCmd.c_str());
+    ExpectIdentity("commands again", 0, "cmd-board", "cmd-uboot");
+    EXPECT_TRUE(testenv::FileExists(strBoardMark));
+    EXPECT_TRUE(testenv::FileExists(strUbootMark));
+    // Values need no commands beside them. Both have ten characters, so eleven bytes just hold them.
+    UseSources(nullptr, nullptr, "HXR510-04M", "2010.06-r5");
+    char szExact[11];
+    EXPECT_EQ(UPDATE_GetBoardType(szExact, sizeof(szExact)), 0);
+    EXPECT_STREQ(szExact, "HXR510-04M");
+    EXPECT_EQ(UPDATE_GetUbootVersion(szExact, sizeof(szExact)), 0);
+    EXPECT_STREQ(szExact, "2010.06-r5");
+}
+
 // No call of Version() comes before the read, so the file does not exist in the new directory. The
 // two versions are overwritten with "Unknown", but date and time keep what the caller had in them.
 TEST_F(Identity, MissingVersionFileGivesUnknownVersions)
@@ -175,6 +219,22 @@
               "Uboot version: 2010.06-r5\nBuild date:  \n");
 }
 
+TEST_F(Identity, VersionReportWithGivenValues)
+{
+    Version("PUB:B3601P05\nINN:V1.2.3\nBUILD:2026-12-20 10:11:12\n");
+    UseSources(nullptr, nullptr, "HXR-K200-C4@16", "2012.10-r1");
+    // The versions still come from the file, the other two lines show the given values.
+    EXPECT_EQ(testenv::CaptureStdout([] { UPDATE_ShowVersion(20); }),
+              "Current version: B3601P05\nInerversion: V1.2.3\nBoard type: HXR-K200-C4@16\n"
+              "Uboot version: 2012.10-r1\nBuild date: 2026-12-20 10:11:12\n");
+
+    // Without the version file the given values are reported all the same.
+    ::unlink(m_strVersion.c_str());
+    EXPECT_EQ(testenv::CaptureStdout([] { UPDATE_ShowVersion(20); }),
+              "open version file error\nCurrent version: Unknown\nInerversion: Unknown\n"
+              "Board type: HXR-K200-C4@16\nUboot version: 2012.10-r1\nBuild date:  \n");
+}
+
 TEST(VersionOption, UpdateExecutablePrintsTheReport)
 {
     // The real sources: this machine has no recorder identity, the lines are there all the same.
